The `newPackageList` thunk is hard to follow. Between checking the list length and recording the result, it works out the driver's device path through several nested conditions and copies its bytes by hand, although the host's device path code already offers that copy. It also builds the language list inline. Both it and `removePackageList` produce the same handle or status text twice for one timeline entry.

Please simplify the two thunks so that the registration steps read plainly and nothing is worked out twice for one entry. Returned statuses, timeline fields and summary texts must stay exactly as they are.

`newPackageList` does its real work in one call to the database, but most of its body is about other things. Before that call it finds the device path of the driver handle, and after it the thunk collects the languages of the string packages for the timeline. Both pieces sit inline, so a reader has to get through them to see that the thunk checks a length, registers the list and records the outcome.

The device path part is the heavier one. It declares an empty `devicePath`, tests `driverHandle`, looks up the protocol, tests `path`, asks `devicePathSize` for a size, casts the pointer to bytes and finally emplaces a vector from a pointer pair. That is three nested conditions for one question: is there a usable path, and what are its bytes? `host/devicepath/DevicePath.h` already declares `copyDevicePath`, which takes the same pointer and limit and returns a copy up to and including the end-of-path node, or `nullopt` for a null or malformed path. The measuring and copying here duplicates that function.

I therefore want a small helper, `driverDevicePath`, that returns `nullopt` for a null driver handle and otherwise passes the lookup result to `copyDevicePath` with `kMaxDevicePathSize`. The separate test for a null `path` can go, because `copyDevicePath` gives `nullopt` for a null pointer as part of its contract. The test of `driverHandle` stays, since I do not want to start calling `handles().find` with a null handle and depend on how it answers. `DevicePathBytes` is an alias of `std::vector<uint8_t>`, so the type of the local in the thunk does not change.

The lifetime rule needs care. The database receives a span over the copied bytes, so the copy must outlive the call. The helper returns the optional by value and the thunk keeps it in a named local in the same block as the call, so the existing comment about the local copy remains true. Having the helper return a span would be wrong, because the vector behind it would die when the helper returns.

Take a well-formed path of 24 bytes, end node included. Today `devicePathSize` gives 24 and the vector is built from `pathBytes` to `pathBytes + 24`; with the helper, `copyDevicePath` returns the same 24 bytes. For a path without an end node in the first 0x10000 bytes, `devicePathSize` gives `nullopt` today and `devicePath` stays empty. `copyDevicePath` also gives `nullopt` for it, so the database is still told that there is no path and the registration goes ahead.

The language loop becomes a second helper, `stringLanguages`, which takes the `PackageList` and returns the JSON array. Its rule is worth keeping next to the loop: each string package adds one entry, so a repeated language appears twice. `HiiDatabase::getLanguages` reports each language once, so calling it here instead would change the recorded field and the count. The stored `languages` string of a `Registration` holds what that call answers, so it is no substitute either.

With the array in hand, the order of the last steps can also be simpler. The present code saves `languageCount` because the array is moved into `fields` before the summary is written. If the summary is written first, it can call `languages.size()` directly and the extra variable disappears. The order in which `fields` and `summary` are filled cannot be observed, because both are handed to `record` only after the branch. The move itself should stay, as it avoids copying the array.

The remaining repetition is in the texts. A successful registration calls `handleText(*handle)` twice, a refused one calls `statusName(status)` twice, and `removePackageList` does both for its single entry. Naming each text once makes it plain that the field and the summary carry the same value. For example, removing an unknown handle whose text is 7 records the fields `7` and `EFI_NOT_FOUND` and the summary "HII package list handle 7 removed: EFI_NOT_FOUND", both before and after. I considered one shared function that records either kind of entry, but the two differ in kind, fields and wording, so it would mostly pass those differences through as parameters.

For registration, consider a list with string packages for `en-US` and `fr-FR` and one GUID package, registered as handle 1. The present loop yields two languages, and the summary ends with "registered as handle 1 (2 languages)". The helper skips the GUID package through the same `package.strings` test, so the array and the ending are identical. A list without string packages still records an empty array and "(0 languages)". The unchecked dereference of `find(*handle)` remains, along with the comment that explains why it relies on a successful registration.

Nothing a driver can notice should change, so tests that compare statuses and timeline entries should hold as they are. The cases most worth pinning down are a driver handle without a device path, a malformed path that does not stop the registration, two string packages of the same language counted twice, and a refused list whose summary and `status` field name the same status. The exported list would show whether the device path package arrived intact.

@@ -24,6 +24,16 @@
 // A device path longer than this is not one the firmware would hold.
 constexpr size_t kMaxDevicePathSize = 0x10000;
 
+// A copy of the device path on the driver handle. Empty when there is no driver handle, no device
+// path on it, or no end of the path within the limit. None of these stops a registration; the
+// database is just told that there is no path.
+std::optional<DevicePathBytes> driverDevicePath(Firmware& firmware, EFI_HANDLE driverHandle) {
+  if (driverHandle == nullptr) return std::nullopt;
+  const auto* path = static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(
+      firmware.handles().find(driverHandle, gEfiDevicePathProtocolGuid));
+  return copyDevicePath(path, kMaxDevicePathSize);
+}
+
 // Keeps the low 32 bits of the handle, in decimal, so that timeline fields and summaries name a
 // handle in the same way.
 std::string handleText(EFI_HII_HANDLE handle) {
@@ -31,6 +41,17 @@
 }
 
 // --- EFI_HII_DATABASE_PROTOCOL -------------------------------------------------
+
+// One entry per string package, so two packages of the same language are listed and counted twice,
+// while packages of other types add nothing.
+nlohmann::json::array_t stringLanguages(const PackageList& list) {
+  nlohmann::json::array_t languages;
+  languages.reserve(list.packages.size());
+  for (const Package& package : list.packages) {
+    if (package.strings) languages.emplace_back(package.strings->language);
+  }
+  return languages;
+}
 
 EFI_STATUS EFIAPI newPackageList(const EFI_HII_DATABASE_PROTOCOL* self, const EFI_HII_PACKAGE_LIST_HEADER* list,
                                  EFI_HANDLE driverHandle, EFI_HII_HANDLE* handle) {
@@ -47,20 +68,7 @@
   // refusal still reaches the timeline.
   EFI_STATUS status = EFI_INVALID_PARAMETER;
   if (length >= kPackageListHeaderSize) {
-    // Stays empty when there is no driver handle, no device path on it, or no size found within
-    // the limit. None of these stops the registration; the database is just told that there is no
-    // path.
-    std::optional<std::vector<uint8_t>> devicePath;
-    if (driverHandle != nullptr) {
-      auto* path = static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(
-          hii.firmware().handles().find(driverHandle, gEfiDevicePathProtocolGuid));
-      if (path != nullptr) {
-        if (auto size = devicePathSize(path, kMaxDevicePathSize)) {
-          const auto* pathBytes = reinterpret_cast<const uint8_t*>(path);
-          devicePath.emplace(pathBytes, pathBytes + *size);
-        }
-      }
-    }
+    const std::optional<DevicePathBytes> devicePath = driverDevicePath(hii.firmware(), driverHandle);
     // The span passed here views the local copy of the device path, so that copy has to live until
     // the call returns.
     status = hii.database().newPackageList(
@@ -74,27 +82,20 @@
   nlohmann::json::object_t fields;
   fields.emplace("guid", guid);
   fields.emplace("size", length);
-  fields.emplace("status", statusName(status));
+  const std::string statusText = statusName(status);
+  fields.emplace("status", statusText);
   std::string summary = "HII package list " + guid;
   if (!EFI_ERROR(status)) {
     // Relies on a successful registration having stored a handle that the database can find; the
     // result is dereferenced unchecked.
-    const HiiDatabase::Registration* registration = hii.database().find(*handle);
-    nlohmann::json::array_t languages;
-    languages.reserve(registration->list.packages.size());
-    for (const Package& package : registration->list.packages) {
-      // One entry per string package, so two packages of the same language are listed and counted
-      // twice, while packages of other types add nothing.
-      if (package.strings) languages.emplace_back(package.strings->language);
-    }
-    // Taken before the array is moved into the fields, after which its size could no longer be
-    // relied on for the summary.
-    const size_t languageCount = languages.size();
-    fields.emplace("handle", handleText(*handle));
+    nlohmann::json::array_t languages = stringLanguages(hii.database().find(*handle)->list);
+    const std::string handleName = handleText(*handle);
+    // Written before the array is moved into the fields, while its size can still be relied on.
+    summary += " registered as handle " + handleName + " (" + std::to_string(languages.size()) + " languages)";
+    fields.emplace("handle", handleName);
     fields.emplace("languages", std::move(languages));
-    summary += " registered as handle " + handleText(*handle) + " (" + std::to_string(languageCount) + " languages)";
   } else {
-    summary += " refused: " + statusName(status);
+    summary += " refused: " + statusText;
   }
   hii.firmware().timeline().record("hii-register", std::move(fields), std::move(summary));
   return status;
@@ -106,8 +107,10 @@
   // The result is recorded whether or not the removal worked, so the status in the entry is what
   // tells the two apart.
   EFI_STATUS status = hii.database().removePackageList(handle);
-  hii.firmware().timeline().record("hii-remove", {{"handle", handleText(handle)}, {"status", statusName(status)}},
-                                   "HII package list handle " + handleText(handle) + " removed: " + statusName(status));
+  const std::string handleName = handleText(handle);
+  const std::string statusText = statusName(status);
+  hii.firmware().timeline().record("hii-remove", {{"handle", handleName}, {"status", statusText}},
+                                   "HII package list handle " + handleName + " removed: " + statusText);
   return status;
 }
 
